The recording fuzz target only covers replays that run to their end. Its commits always succeed, so a full disk never stops a replay halfway, and the target never plays a recording that an interrupted replay left behind. That is where a recorded change can be lost or sent twice. Let the input choose a point from which commits fail for lack of space. When playback reports that it stopped, replay the same recording once more on a fresh stream with commits working again. Inputs whose first byte has its upper four bits clear should run as they do today.

The target writes the input after its first byte to the file at `base`, builds a stream of eight messages, calls `playback` once, closes the stream and unlinks the files. The hook set in `LLVMFuzzerInitialize` is a lambda that answers 0 for any descriptor. Every commit therefore succeeds, and the result of `playback` is thrown away. No input can make the replay believe that the disk refused something.

That leaves out a path which `playback` treats with care. It notes its progress in the recording and commits those notes around each command. It answers `PLAYBACK_STOPPED` when a note cannot be written, and the recording then stays in place for the next Connect. The fuzzer can put note lines into the file by itself, but it has to guess their form and their byte offsets. It never sees the notes a real interrupted replay writes, followed by the replay that has to read them.

The failure has to be chosen by the input, because a fuzz run must repeat exactly from its bytes. I could take a second control byte, but that would shift the recording by one byte in every saved input and spoil them all. The lines that use `mode` in this file test only `0x1`, `0x2`, `0x4` and `0x8`, all in the low half, so the upper four bits look free. I take the commit number from there: `commits_left` becomes `(mode >> 4) - 1`. A value below 0 means that no commit fails, and that is what an input with clear upper bits gets.

Once the count reaches 0, the hook keeps failing until the replay is over. A single failure would be simpler to describe, but a full disk does not recover after one refusal, and a caller that tries again would hide the failure from the test. The hook also sets `errno` to `ENOSPC`, because the contract of `os_commit_file` is -1 with `errno` set. This needs `<cerrno>`.

The second replay needs a stream of its own. Reusing the first one would be shorter, but `playback` may already have changed its cache and numbering, and a next Connect would not start from there. So I move the building of the stream, the call to `playback` and the closing into a function `replay` that returns the result. The driver table moves along as a static, since nothing else in the entry point needs it. The entry point then calls `replay` once, and a second time only after `PLAYBACK_STOPPED`, with `commits_left` set back to -1 so that the disk has room again.

Take a first byte of `0x20` with a good recording. Today its upper bits have no effect, so it runs exactly like `0x00`, and every commit answers 0. With the new code `commits_left` starts at 1: the first commit succeeds, and the second and later ones fail. If the first commit is the note that a command goes out and the second is the note that it landed, which is probably the order for a simple recording, the file is left with a record in doubt. The second replay then has to settle that record. A first byte of `0x10` fails the very first commit instead, so the replay should stop before anything is noted. A first byte of `0x08` gives -1 and runs as it does now, on a read-only stream.

The kept-aside file needs some care. The suffix is `.unplayed`, and a number is added when that name is already taken. If both replays put something aside, the second file would get a numbered name that the target never unlinks, and such files would pile up in `/tmp`. I therefore unlink the `.unplayed` file at the end of each `replay`, while `base` itself goes only after the last one, because the second replay has to find it. Whether `playback` removes any temporary file of its own after a failed commit still has to be checked.

I add no assertion on the final result. An arbitrary recording can be damaged, refused or read-only, so several results are right after a resumed replay, and the target cannot tell from the bytes which one to expect. The target goes on looking for crashes and sanitizer findings, now also in the stopping and the resuming. An ordinary unit test would be the place to pin down that one recorded copy, stopped at its second commit, is not sent again blindly.

The comment above `LLVMFuzzerInitialize` says that commits answer done, which is no longer always true, so I correct it. Its reason for staying off the disk still holds. The file's opening comment also has to explain the upper four bits, because anyone writing a seed by hand reads the meaning of the first byte there.

@@ -1,7 +1,11 @@
 // Feeds arbitrary bytes as a recording file to playback, on a stream of eight cached messages
 // whose driver accepts or refuses changes by the input's first byte.
+// That byte's upper four bits, when not 0, number the commit from which the disk is full: a
+// replay stopped by it is followed by a second one on a fresh stream, with room on the disk
+// again, which goes on from what the first left in the recording.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -15,6 +19,7 @@
 
 std::string base = "/tmp/mivo-recording-fuzz-" + std::to_string(getpid());
 uint8_t mode = 0;
+int commits_left = -1;  // commits that succeed before the disk is full; below 0: all do
 
 class FileCallbacks : public MailCallbacks {
  public:
@@ -34,6 +39,17 @@
   return 1;
 }
 
+// The commit hook. A full disk stays full: once one commit fails, the later ones of the
+// replay fail too.
+int commit(int) {
+  if (commits_left == 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  if (commits_left > 0) --commits_left;
+  return 0;
+}
+
 MAIL_DRIVER driver() {
   MAIL_DRIVER d{};
   d.name = "imap4";
@@ -51,26 +67,10 @@
   return d;
 }
 
-}  // namespace
-
-// The files are written and read back within one run, never kept across a
-// crash: their commits answer done without reaching the disk, which would
-// otherwise take most of each run.
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  os_set_commit_hook([](int) { return 0; });
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static FileCallbacks callbacks;
+// One Connect: replays the recording onto a fresh stream → the PLAYBACK_ result. What was
+// kept aside goes at once, so that a second replay finds its name free.
+long replay() {
   static MAIL_DRIVER table = driver();
-  mm_install_callbacks(&callbacks);
-  if (size == 0) return 0;
-  mode = data[0];
-  if (FILE* f = fopen(base.c_str(), "w")) {
-    fwrite(data + 1, 1, size - 1, f);
-    fclose(f);
-  }
   MAIL_STREAM* stream = mail_blank_stream(nullptr);
   stream->driver = &table;
   if (mode & 0x8) stream->flags |= STREAM_READ_ONLY;
@@ -78,9 +78,37 @@
   stream->nmsgs = 8;
   stream->checkpoint_nmsgs = 8;
   stream->uid_validity = 77;
-  playback(stream);
+  long result = playback(stream);
   mail_close_stream(stream, 0);
-  unlink(base.c_str());
   unlink((base + ".unplayed").c_str());
+  return result;
+}
+
+}  // namespace
+
+// The files are written and read back within one run, never kept across a
+// crash: their commits answer without reaching the disk, which would
+// otherwise take most of each run.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  os_set_commit_hook(commit);
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static FileCallbacks callbacks;
+  mm_install_callbacks(&callbacks);
+  if (size == 0) return 0;
+  mode = data[0];
+  commits_left = (mode >> 4) - 1;
+  if (FILE* f = fopen(base.c_str(), "w")) {
+    fwrite(data + 1, 1, size - 1, f);
+    fclose(f);
+  }
+  // A stopped replay leaves the recording in place for the next Connect.
+  if (replay() == PLAYBACK_STOPPED) {
+    commits_left = -1;
+    replay();
+  }
+  unlink(base.c_str());
+  return 0;
+}
